The test for a cancelled account dialog never confirms that the dialog appeared, and its upload call with no photos has no check after it. It should verify that one dialog is cancelled and that uploading or buying an empty selection asks nothing and orders nothing, so that a regression fails cleanly.

In cancelledAccountDialogOpensNothing, a single-shot timer calls close() on whatever QApplication::activeModalWidget() returns. That pointer is not checked, so the test crashes if the timer fires while no modal widget is up. If UploadAllPhotos returned without asking for the account, the two checks after it would still pass. The last call, UploadPhotos({}), carries a comment saying that not even the account dialog appears, but nothing verifies it. By then the single shot has probably fired already, so a dialog opened by mistake would block the test instead of failing a check.

I want a poll that lasts as long as the controller, accepts only an AccountSettingsDialog, and counts each one it closes. A null check in the existing lambda would avoid the crash, but it would still cover one dialog at most and leave the empty call unprotected. Calling answerAccountDialog does not fit either, because it confirms the dialog through next(), while this test needs a cancel. Parenting the timer to the controller means that it goes away with the controller and cannot close a dialog in a later test.

The empty selection matters for buying as well. PhotoCommands declares that nothing happens without a source path, and BuyPhotos runs the matching upload command in buy mode. I therefore call it with an empty list too, and check that no print order is placed and that buy mode is off afterwards. Both calls are synchronous, so the count can be compared as soon as they return.

With the three photos of this test, UploadAllPhotos should bring the count to 1, and the two empty calls should leave it at 1. If UploadPhotos({}) wrongly opened the account dialog, the present test would most likely hang there. With the poll, the dialog is closed, the count becomes 2 and the comparison with 1 fails. If UploadAllPhotos skipped the dialog, the count would stay 0 and the first comparison would fail, where today nothing notices.

@@ -107,6 +107,20 @@
         dialog->setUploadOnlyNew(uploadOnlyNew);
         // next() stands for the user's button press that moves the dialog on.
         dialog->next();
+    });
+    poll->start(10);
+}
+
+// Cancels each account dialog that comes up while `owner` lives, and counts them in `asked`.
+void cancelAccountDialogs(QObject &owner, int &asked)
+{
+    auto *poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [&asked] {
+        auto *dialog = qobject_cast<AccountSettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++asked;
+        dialog->close();
     });
     poll->start(10);
 }
@@ -436,12 +450,18 @@
         Fixture f;
         PhotoFolder folder(f, 3, 0);
         UploadingCommands commands(f.frame, f.context(albums("")));
-        // Closes whatever modal widget is active, which here is the account dialog.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        int asked = 0;
+        cancelAccountDialogs(commands, asked);
         commands.UploadAllPhotos();
+        QCOMPARE(asked, 1);
         QVERIFY(!commands.activeUploadDialog());
         QVERIFY(commands.newFiles().isEmpty());
-        commands.UploadPhotos({}); // no source: nothing at all, not even the account dialog
+        // No source: nothing at all, not even the account dialog.
+        commands.UploadPhotos({});
+        commands.BuyPhotos({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(commands.printOrders, 0);
+        QVERIFY(!commands.buyMode());
     }
 
     void startHandsTheJobOnAndAnUploadRedrawsTheList()
